When a company has several units registered at one agency, the deposit account dialog lists that agency's name several times with nothing to tell the entries apart. Let such entries also show their unit number, and let an existing account open with the agency and unit boxes on the same registration when its agency and unit are listed together. Agencies with a single registration should read as before.

FillRegistrations adds one entry to agencies and one to units for each registration, and it deliberately does not merge registrations by agency, so that one index means the same registration in both boxes. The cost is that the text in agencies is only AgencyName(agency). Two units at one agency therefore give two entries with identical text, and the user has to pick one and look at the unit box to learn which registration it was.

Take two registrations at an agency named "Agency A", with unit numbers 1001 and 1002. Today the agency box gets "Agency A" at index 1 and again at index 2, after the choose entry. With the unit number appended, the entries read "Agency A（1001）" and "Agency A（1002）". I count registrations per agency code first and append the number only where the count is above 1, so an agency with one registration keeps its plain name. A registration with an empty dwsbbm also keeps the plain name, because empty brackets would help nobody. Merging the duplicates instead would break the shared index, so I leave the entries and their order alone and change only the display text. The stored codes stay as they are. Saving probably reads those codes and not the text, but that still has to be checked.

The new text makes a second weakness matter. ShowAccount selects the agency and the unit with two independent SelectRelatedCode calls, and each call probably stops at the first entry with its code. For an account at Agency A with unit 1002, the agency box would then stand on index 1 and the unit box on index 2. Today that mismatch is hidden because both agency entries look alike. With the longer text, the agency box would say 1001 beside a unit box saying 1002. So I also look for the index where both codes match and put both boxes on it, which is index 2 here.

I keep the two separate selections ahead of that search. If the account's agency and unit do not occur together in the list, for example because the unit is no longer registered, the search finds nothing and the boxes stay where the separate calls leave them. In that case the agency entry may carry another unit's number, and I accept that rather than clear a selection that the dialog makes today. A new account has empty codes for both fields, which match the choose entry at index 0 in both boxes. TCustomComboBox fires no change event when ItemIndex is set from code, so the search does not trigger the handlers that tie the boxes together.

A test should use two registrations at one agency and one at another. It should pin the two numbered texts, the plain third text, and unchanged RelateItems in both boxes. It should then open an account on the second unit and expect index 2 in both boxes, and open one with an unlisted unit to confirm that the agency code is still selected.

@@ -10,6 +10,7 @@
 #include "velquor/payment/deposit_account/edit_dwckzh_dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -215,12 +216,18 @@
   TextCodePairs agencies{{kChooseText, ""}};
   TextCodePairs units{{kChooseText, ""}};
   if (registrations.is_array()) {
+    std::map<std::string, int> registrationsOfAgency;
+    for (const auto& registration : registrations)
+      ++registrationsOfAgency[rtl::JsonMemberText(registration, "sbjbjgdm")];
     // Registrations are not merged by agency: two units at one agency give that agency two
-    // entries, which keeps the indexes of both boxes aligned.
+    // entries, which keeps the indexes of both boxes aligned. The unit number tells them apart.
     for (const auto& registration : registrations) {
       const std::string agency = rtl::JsonMemberText(registration, "sbjbjgdm");
-      agencies.emplace_back(AgencyName(agency), agency);
-      units.emplace_back(rtl::JsonMemberText(registration, "dwsbbm"), rtl::JsonMemberText(registration, "dwsbbm"));
+      const std::string unit = rtl::JsonMemberText(registration, "dwsbbm");
+      std::string agencyText(AgencyName(agency));
+      if (registrationsOfAgency[agency] > 1 && !unit.empty()) agencyText += "（" + unit + "）";
+      agencies.emplace_back(agencyText, agency);
+      units.emplace_back(unit, unit);
     }
   }
   FillBox(*cbbSbjbjg, agencies);
@@ -270,8 +277,20 @@
   }
   SelectRelatedCode(*cbbBz, rtl::JsonMemberText(edited_, "hbszDm"));
   SelectRelatedCode(*cbbZhxz, rtl::JsonMemberText(edited_, "yhzhxzDm"));
-  SelectRelatedCode(*cbbSbjbjg, rtl::JsonMemberText(edited_, "sbjbjg"));
-  SelectRelatedCode(*cbbDwsbbm, rtl::JsonMemberText(edited_, "sbbm"));
+  const std::string agency = rtl::JsonMemberText(edited_, "sbjbjg");
+  const std::string unit = rtl::JsonMemberText(edited_, "sbbm");
+  SelectRelatedCode(*cbbSbjbjg, agency);
+  SelectRelatedCode(*cbbDwsbbm, unit);
+  // An agency with several units has several entries of the same code, so the registration is the
+  // index at which both codes match. Without one the separate selections above stay.
+  const rtl::StringList& agencyCodes = cbbSbjbjg->RelateItems();
+  const rtl::StringList& unitCodes = cbbDwsbbm->RelateItems();
+  for (int i = 0; i < agencyCodes.Count() && i < unitCodes.Count(); ++i) {
+    if (agencyCodes[i] != agency || unitCodes[i] != unit) continue;
+    cbbSbjbjg->SetItemIndex(i);
+    cbbDwsbbm->SetItemIndex(i);
+    break;
+  }
   // Keeps the date part alone: "2020-01-02 00:00:00" becomes "2020-01-02". Positions in Copy count
   // from 1.
   dtKhrq->SetText(rtl::Copy(rtl::JsonMemberText(edited_, "khrq"), 1, 10));
